The poll thread tests cover single recording runs but not which recording a run fills. No test starts a second run on a live link, hands over another recording mid-run, or calls `Record()` without an argument. Where a finished recording must stop growing, only the engine speed history is compared, so a late sample in another history would pass unnoticed. Please cover these three cases, including that a second run's times start over. Check finished recordings across all their histories, because a sample in the wrong recording silently spoils a saved log.

The poll thread appends to whichever recording it was last handed, and the user interface can change that while the link stays up. The public interface promises three things about it. `Record` restarts `RecordTimer` as the thread takes the recording over, `Record` without an argument uses the current recording, and `RecordingInUse` names the recording being appended to. I want tests that hold the thread to all three.

The nearest present test releases a second recording during a run, then checks that `Recording()` is still true and that `RecordingInUse()` is still `rec`. Both are statements about flags. Neither shows that samples keep arriving in `rec`, nor that `other` stayed empty.

The checks that a recording has stopped growing have a similar gap. The logging run test and the test that destroys the thread both compare `Samples(rec, 1)` before and after a short sleep. That is the history with id 1 and no other, while a recording has one history per raw variable.

An example shows what this misses. Suppose history 1 holds 20 samples when the run ends and another history holds 7. If the thread wrongly appends one late sample to that other history, the present comparison is 20 against 20 and passes. With a sum over the histories, the two totals differ by one and the check fails.

So the fixture gets `TotalSamples`, which adds up `Count()` over all histories of a recording. I keep the existing comparisons of history 1 and put the total beside them, since a failure there still says directly that the engine speed history grew. In both tests the total is read after the thread has let go of the recording or has been destroyed, so nothing may legitimately change it during the sleep.

The second helper, `WaitForRun`, waits until `RecordingInUse()` is the given recording and its history 1 holds a given number of samples. Asking for both matters when one recording replaces another, because the hand-over happens on the poll thread some time after `Record` returns. A test that looked at once would race with it. The helper returns a bool like `WaitUntil`, so the `ASSERT_TRUE` stays in the test body, where it can end the test.

For the second run on one link, I let the first run reach a `LengthMs` of 200, stop it and release it. Then I note its total and its length and start the second run. After the second run has 20 samples, the first recording must have the same total and the same length. The link messages must hold just `WM_POLL_CONNECTED`, which shows that both runs shared one connection.

The restart of the times needs a check that does not depend on machine speed. A fixed bound such as 10 ms for the first sample could fail on a busy machine. Instead I read the steady clock just before `Record(second)` and again once the samples are there. The thread takes the recording over after the first reading and stores the first sample before the second one, so that sample's time cannot exceed the difference.

In numbers, say the wait for the second run takes 0.03 s. With a restarted timer the first sample lies somewhere below 0.03 s and the check passes. If the timer ran on from the first run, that sample would lie at 0.2 s or later and the check would fail. On a very slow machine the wait might itself exceed 0.2 s, which would weaken the check but could not make it fail wrongly.

For the hand-over during a run, I call `Record(second)` with no `StopRecording` before it. Once the second recording is in use, I release the first one, which must not end the run that has moved on. I take the first recording's total only after that release, because from then on the thread is bound not to touch it. The second recording must then gain at least 20 more samples while the first total stands still.

`Record()` without an argument needs a current recording, which `SetCurrentRecording` stores in the context. The test makes two recordings, makes one of them current, and checks that the run fills it while the other stays at 0 samples. It then passes the other one explicitly while the current one is still set. This pins down that a given recording takes precedence and that the default applies only when none is given.

That test leaves a pointer in the context to a recording that the fixture owns. Clearing it at the end of the test body would not be enough, because a failing `ASSERT_TRUE` returns before that point. I therefore clear it in `TearDown`, after the poll thread is gone and before `recordings_` is emptied. For tests that never set a current recording, this stores a null pointer where there probably already is one.

I also extend the test that releases another recording. After the release, `rec` must gain at least 5 more samples and `other` must still be empty. That turns its two flag checks into evidence that the run really goes on, and it costs only the few milliseconds that 5 samples normally take.

I considered checking a repeated `Record` into the same recording as well, but I leave it out. The interface says that the timer restarts, yet it does not say what the history should look like when new times begin below the old ones. A test would have to invent that rule. The cases I add rest on documented behaviour, and the comment at the top of the file gains a mention of runs into one recording after another.

@@ -1,5 +1,6 @@
 // The poll thread running: connect, record, stop and disconnect cycles, the error tolerance
-// tripping, a vanished device, releasing a recording, commands while polling, and shutdown.
+// tripping, a vanished device, releasing a recording, runs into one recording after another,
+// commands while polling, and shutdown.
 #include <pthread.h>
 #include <time.h>
 
@@ -92,6 +93,7 @@
   }
   void TearDown() override {
     poll_.reset();
+    SetCurrentRecording(core_, nullptr);  // a test may have made one of recordings_ current
     recordings_.clear();
     CatalogueTest::TearDown();
   }
@@ -111,6 +113,16 @@
   int32_t Samples(TRecording* rec, uint32_t id) {
     TVarHist* h = rec->HistoryById(static_cast<int32_t>(id));
     return h ? h->Count() : -1;
+  }
+  // The samples in all histories of rec together.
+  int64_t TotalSamples(TRecording* rec) {
+    int64_t n = 0;
+    for (int i = 0; i < rec->HistoryCount(); ++i) n += rec->History(i)->Count();
+    return n;
+  }
+  // Waits until the thread appends to rec and rec holds at least n samples of Revs.
+  bool WaitForRun(TRecording* rec, int32_t n) {
+    return WaitUntil([&] { return poll_->RecordingInUse() == rec && Samples(rec, 1) >= n; });
   }
 
   TWaitingLog log_;
@@ -138,8 +150,10 @@
   for (int32_t i = 1; i < n; ++i) ASSERT_LE(revs->TicksOf(i - 1), revs->TicksOf(i));
   EXPECT_GT(Samples(rec, 19), 0);  // speed under its OBD1 id
   EXPECT_EQ(rec->HistoryById(161), nullptr);
+  const int64_t all = TotalSamples(rec);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(Samples(rec, 1), n);
+  EXPECT_EQ(TotalSamples(rec), all);  // nor did any other history grow
 
   poll_->PollThread_Disconnect();
   ASSERT_TRUE(log_.WaitFor(WM_POLL_DISCONNECTED));
@@ -199,6 +213,73 @@
   core_.Recordings->Release(other);
   EXPECT_TRUE(poll_->Recording());
   EXPECT_EQ(poll_->RecordingInUse(), rec);
+  const int32_t n = Samples(rec, 1);
+  EXPECT_TRUE(WaitUntil([&] { return Samples(rec, 1) >= n + 5; }));
+  EXPECT_EQ(TotalSamples(other), 0);
+}
+
+// Two runs on one link: the second one's times start over, and the first one's recording stays
+// as it was when its run ended.
+TEST_F(PollThread, ASecondRunOnTheSameLinkStartsItsTimesOverInItsOwnRecording) {
+  Connect();
+  ASSERT_TRUE(log_.WaitFor(WM_POLL_CONNECTED));
+  TRecording* first = NewRecording();
+  poll_->Record(first);
+  ASSERT_TRUE(WaitForRun(first, 20));
+  ASSERT_TRUE(WaitUntil([&] { return first->LengthMs >= 200u; }));
+  poll_->StopRecording();
+  core_.Recordings->Release(first);
+  const int64_t kept = TotalSamples(first);
+  const uint32_t length = first->LengthMs;
+
+  TRecording* second = NewRecording();
+  const auto asked = std::chrono::steady_clock::now();
+  poll_->Record(second);
+  ASSERT_TRUE(WaitForRun(second, 20));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+  // Counted from the start of the second run, no sample is older than the request for it.
+  EXPECT_LE(second->HistoryById(1)->TimeOf(0), waited.count());
+  EXPECT_EQ(TotalSamples(first), kept);
+  EXPECT_EQ(first->LengthMs, length);
+  EXPECT_EQ(log_.LinkMessages(), (std::vector<uint32_t>{WM_POLL_CONNECTED}));
+}
+
+// Record during a run, without a stop in between: the thread lets go of the one recording and
+// fills the other.
+TEST_F(PollThread, RecordingIntoAnotherRecordingMidRunMovesTheRunThere) {
+  Connect();
+  ASSERT_TRUE(log_.WaitFor(WM_POLL_CONNECTED));
+  TRecording* first = NewRecording();
+  TRecording* second = NewRecording();
+  poll_->Record(first);
+  ASSERT_TRUE(WaitForRun(first, 5));
+  poll_->Record(second);
+  ASSERT_TRUE(WaitForRun(second, 5));
+  core_.Recordings->Release(first);  // no longer in use: the run goes on
+  EXPECT_TRUE(poll_->Recording());
+  const int64_t kept = TotalSamples(first);
+  const int32_t n = Samples(second, 1);
+  ASSERT_TRUE(WaitUntil([&] { return Samples(second, 1) >= n + 20; }));
+  EXPECT_EQ(TotalSamples(first), kept);
+  EXPECT_EQ(poll_->RecordingInUse(), second);
+}
+
+TEST_F(PollThread, RecordWithoutARecordingFillsTheCurrentOne) {
+  Connect();
+  ASSERT_TRUE(log_.WaitFor(WM_POLL_CONNECTED));
+  TRecording* current = NewRecording();
+  TRecording* other = NewRecording();
+  SetCurrentRecording(core_, current);
+  poll_->Record();
+  ASSERT_TRUE(WaitForRun(current, 5));
+  poll_->StopRecording();
+  core_.Recordings->Release(current);
+  EXPECT_EQ(TotalSamples(other), 0);
+  // A recording that is given goes before the current one.
+  const int64_t kept = TotalSamples(current);
+  poll_->Record(other);
+  ASSERT_TRUE(WaitForRun(other, 5));
+  EXPECT_EQ(TotalSamples(current), kept);
 }
 
 TEST_F(PollThread, TheToleranceTripsStopsRecordingAndDisconnectsWithThePortLeftOpen) {
@@ -344,8 +425,10 @@
   EXPECT_FALSE(sim_->IsOpen());
   EXPECT_EQ(log_.Count(WM_POLL_DISCONNECTED), 1);
   const int32_t n = Samples(rec, 1);
+  const int64_t all = TotalSamples(rec);
   std::this_thread::sleep_for(10ms);
   EXPECT_EQ(Samples(rec, 1), n);
+  EXPECT_EQ(TotalSamples(rec), all);
 }
 
 TEST_F(PollThread, ANewMessageTargetTakesOverAndNoneSilencesTheThread) {
